When a form takes a layout it cannot print, setLayout often fails late or tells too little. The refusal names just the first unknown handler, so each fix uncovers the next one. These cases are accepted today:
- a handler name mapped to an engine handler that does not suit the place where it is used
- an engine-drawn page frame naming bands or rule shapes the layout lacks
- queries whose names differ only in case

Refuse them with a ReportError that names all such problems together. If wiring the engine's handlers fails, the form should keep its previous layout, queries and handlers. The text for a single unregistered handler must stay as it is.

checkHandlers is the gate that a layout passes before setLayout builds anything. Its refuse lambda throws immediately, so the check ends at the first handler name it cannot place. Somebody porting a layout with five unregistered handlers has to load it five times to learn all the names, although the loops could have found them in a single pass.

The second weakness is in the wired lambda. It accepts a name when the form has registered it or when layout.handlers merely contains it. It never looks at the engine handler the table maps the name to. The engine has two kinds of named handler: item formatters such as "Share", which suit an OnPrint, and band events such as "FirstPageOnly", which suit a BeforePrint. A band whose BeforePrint is mapped to "Share" passes today, although that formatter can do nothing for a band.

The report's own BeforePrint is the clearest case. The engine offers no handler for a whole report, yet a table entry is enough to pass the check. Afterwards reportBeforePrintHandler looks in m_reportHandlers, finds nothing and returns null. The report then prints as if it had no handler, and nobody is told.

The third gap is the page frame. When OnEndPage is not registered, the mere presence of layout.pageFrame satisfies the check. drawPageFrame then dereferences the results of l.band and l.item without testing them. A frame that names a missing band or rule shape therefore turns into a null dereference in the middle of a run. The layout parser probably refuses dangling names in the files it reads, but setLayout also takes layouts made elsewhere, and this form is what finally draws the frame.

The fourth gap is in the query table. Its keys are upper-cased so that lookups ignore case, and QHash::insert replaces an existing value. With "Query1" and "QUERY1" in one layout, both definitions produce the key "QUERY1". The first Query object drops out of the table but stays a child of the form. findQuery can never return it, and qDeleteAll(m_queries) does not delete it when the next layout arrives.

The last gap concerns the end of setLayout. The old queries are deleted and m_layout is replaced before installNamedHandlers runs. If that call throws, the caller gets an exception from a form that has already switched to the new layout. The interface promises that a failed load keeps nothing, and this order breaks that promise.

I collect the problems in a small LayoutProblems class in the anonymous namespace and throw once, at the end of checkHandlers. A lighter option would be to keep throwing at once and add more conditions, but that would keep the one-fix-per-load cycle. The class also puts the message texts in one place, so the checks themselves read as conditions. Neither the class nor the new free functions need a declaration elsewhere, and checkHandlers keeps its signature.

Each problem is one line of the ReportError text, joined with a newline. A layout with exactly one unregistered handler therefore gives the same text as now, because the literal and the order of its arguments are unchanged. I also keep the present order of checks: report, end of page, bands, items. Query clashes come last. When several handlers are unregistered, the first line is still the text that is thrown today, provided no newly detected problem comes before it.

Take a layout with the source demo.json in which QRBand1 has the BeforePrint "BandA" and QRLabel1 has the OnPrint "LabelB", with neither name registered nor mapped. At present the error names QRBand1 and "BandA" and says nothing about the label. Under the new check the error has two lines, the first for QRBand1 with "BandA" and the second for QRLabel1 with "LabelB". If "BandA" is instead mapped to "Share", the present code passes the band and complains only about the label. The new code reports that "Share" cannot be used for the band's BeforePrint, and then the label.

For the kind check I use isBandEvent and isItemFormatter, which the engine already declares, rather than a list of names of my own that could drift from the engine's. A table entry with a name the engine does not know fits neither kind, so it is refused here as well. A handler registered on the form still wins before the table is consulted. A form that supplies its own function under a mapped name is therefore unaffected.

The page frame is checked only when the engine would draw it, that is, when OnEndPage is set and not registered. A form with its own end-of-page handler may ignore the frame, and refusing such a layout would be needless. I look up the page header band and the title band through the same calls that the drawing uses, and each rule shape through l.item. I do not require a rule shape to be of a particular item class, because the drawing reads just its left and width.

In setLayout the new state has to be in place before installNamedHandlers, because that function takes the form and works on its current layout. So I swap the new queries and layout in and hold the old ones in the local variables. I also keep copies of m_bandHandlers and m_itemHandlers, since the engine's handlers are of these two kinds and some may be registered before a failure. On an exception everything is swapped back, the new queries are deleted and the exception is rethrown. On success the old queries are deleted. QHash copies are implicitly shared, so the cost is at most one detach of each table per layout.

One limit remains with forms that take several layouts in turn. Handlers that the engine wired for an earlier layout probably stay in the form's tables and then count as registered. Telling them apart would need extra state in the class, so I leave that behaviour alone. The upper-casing of query names moves into one helper, queryKey, because the clash check is only right if it compares exactly the keys that setLayout stores and findQuery looks up.

Tests should pin down the unchanged text for one missing handler and the two-line text for two. They should also cover a band mapped to an item formatter, a report BeforePrint found only in the table, and a frame with an unknown band, both with and without a registered end-of-page handler. A layout with "Query1" and "QUERY1" should be refused. After each refusal on a form that already holds a layout, the test should confirm that layout() and query() still return the earlier objects. The comments that describe the check and the null result of reportBeforePrintHandler need to match the stricter rule too.

@@ -1,8 +1,11 @@
 /*
  * Keeps a report form's handlers by name, its layout and the queries that layout declares, and
- * hands them to the renderer. Handlers are registered first. setLayout then checks every handler
- * name the layout uses, builds the new queries, and only after that replaces the old queries and
- * the layout. Lookups of bands, items and queries throw ReportError for unknown names. The handler
+ * hands them to the renderer. Handlers are registered first. setLayout then checks the handler
+ * names the layout uses, the parts of a page frame the engine draws and the query names, and
+ * refuses the layout with one ReportError that lists all the problems found. It builds the new
+ * queries, replaces the old queries and the layout, and puts the old state back when the engine's
+ * handlers cannot be wired. Lookups of bands, items and queries throw ReportError for unknown
+ * names. The handler
  * lookups return null instead, and the end-of-page lookup falls back to drawing the layout's page
  * frame. render runs a Renderer to the end and takes its page model.
  */
@@ -19,7 +22,8 @@
 
 // The register frame: a thick outline from the column header's top edge (below the title band
 // on page 1 only) down to the bottom margin, and one thin outline per rule shape over the same
-// height, in device pixels of the page canvas.
+// height, in device pixels of the page canvas. The bands and rule shapes are used unchecked here:
+// checkPageFrame has refused a layout that lacks one of them.
 void drawPageFrame(const Layout &l, const PageFrame &frame, PageCanvas &canvas)
 {
     canvas.setTextAlign(Qt::AlignLeft | Qt::AlignTop);
@@ -43,6 +47,81 @@
     }
 }
 
+// The key of a query in the form's table; names that differ only in case share one.
+QString queryKey(const QString &name)
+{
+    return name.toUpper();
+}
+
+// Collects what keeps a form from printing a layout, so that one refusal names all of it. Each
+// problem is a line of its own, and a layout with a single problem gives that line alone.
+class LayoutProblems {
+public:
+    explicit LayoutProblems(const Layout &layout) : m_source(layout.source) {}
+
+    // Neither the form nor the layout's handlers table knows the name.
+    void missingHandler(const QString &owner, const QString &kind, const QString &name)
+    {
+        m_lines << QStringLiteral("보고서 양식 %1: %2 의 %3 처리기 \"%4\" 이(가) 폼에 없습니다")
+                       .arg(m_source, owner, kind, name);
+    }
+
+    // The handlers table maps the name to something the engine cannot run at this place.
+    void unfitHandler(const QString &owner, const QString &kind, const QString &name,
+                      const QString &engineName)
+    {
+        m_lines << QStringLiteral("보고서 양식 %1: %2 의 %3 처리기 \"%4\" 에 엔진 처리기 \"%5\" 을(를) 쓸 수 없습니다")
+                       .arg(m_source, owner, kind, name, engineName);
+    }
+
+    // The page frame names a component the layout does not have.
+    void missingFramePart(const QString &kind, const QString &name)
+    {
+        m_lines << QStringLiteral("보고서 양식 %1: 페이지 틀의 %2 \"%3\" 이(가) 없습니다")
+                       .arg(m_source, kind, name);
+    }
+
+    // Two queries that findQuery could not tell apart.
+    void clashingQueries(const QString &first, const QString &second)
+    {
+        m_lines << QStringLiteral("보고서 양식 %1: 쿼리 이름 \"%2\" 와(과) \"%3\" 이(가) 겹칩니다")
+                       .arg(m_source, first, second);
+    }
+
+    void throwIfAny() const
+    {
+        if (!m_lines.isEmpty())
+            throw ReportError(m_lines.join(u'\n'));
+    }
+
+private:
+    QString m_source;
+    QStringList m_lines;
+};
+
+// Looks up everything drawPageFrame takes from the layout by name.
+void checkPageFrame(const Layout &l, const PageFrame &frame, LayoutProblems &problems)
+{
+    for (const QString &name : {frame.pageHeaderBand, frame.titleBand})
+        if (!l.band(name))
+            problems.missingFramePart(QStringLiteral("밴드"), name);
+    for (const QString &name : frame.ruleShapes)
+        if (!l.item(name))
+            problems.missingFramePart(QStringLiteral("항목"), name);
+}
+
+void checkQueryNames(const Layout &l, LayoutProblems &problems)
+{
+    QHash<QString, QString> seen; // key → the name as first written
+    for (const QueryDef &def : l.queries) {
+        const QString key = queryKey(def.name);
+        if (seen.contains(key))
+            problems.clashingQueries(seen.value(key), def.name);
+        else
+            seen.insert(key, def.name);
+    }
+}
+
 } // namespace
 
 ReportForm::ReportForm(QObject *owner) : QObject(owner)
@@ -80,30 +159,38 @@
 
 void ReportForm::checkHandlers(const Layout &layout) const
 {
-    // Throws, so the first unregistered name found aborts the check. The message carries the
-    // layout's source, the owning report, band or item name, the kind and the handler name.
-    auto refuse = [&](const QString &kind, const QString &name, const QString &owner) {
-        throw ReportError(QStringLiteral("보고서 양식 %1: %2 의 %3 처리기 \"%4\" 이(가) 폼에 없습니다")
-                              .arg(layout.source, owner, kind, name));
+    // Everything found is collected and thrown together at the end, in the order report, end of
+    // page, bands, items, queries.
+    LayoutProblems problems(layout);
+    // A name registered on the form passes. Failing that, the layout's handlers table has to map
+    // it to an engine handler of the kind that runs at this place.
+    const auto check = [&](const auto &own, bool (*fits)(const QString &), const QString &owner,
+                           const QString &kind, const QString &name) {
+        if (name.isEmpty() || own.contains(name))
+            return;
+        const auto engine = layout.handlers.constFind(name);
+        if (engine == layout.handlers.cend())
+            problems.missingHandler(owner, kind, name);
+        else if (!fits(*engine))
+            problems.unfitHandler(owner, kind, name, *engine);
     };
-    // A handler the layout maps to a named one of the engine is wired by the engine.
-    const auto wired = [&](const auto &own, const QString &name) {
-        // A name passes when it is registered on the form or listed in the layout's handlers
-        // table.
-        return own.contains(name) || layout.handlers.contains(name);
-    };
-    if (!layout.beforePrint.isEmpty() && !wired(m_reportHandlers, layout.beforePrint))
-        refuse(QStringLiteral("BeforePrint"), layout.beforePrint, layout.name);
-    // OnEndPage is not checked through wired: it passes when registered or when the layout has a
-    // page frame, matching the fallback in endPageHandler.
-    if (!layout.onEndPage.isEmpty() && !m_endPageHandlers.contains(layout.onEndPage) && !layout.pageFrame)
-        refuse(QStringLiteral("OnEndPage"), layout.onEndPage, layout.name);
+    // The engine has no handler for a whole report, so its BeforePrint has to be the form's own.
+    check(m_reportHandlers, [](const QString &) { return false; }, layout.name,
+          QStringLiteral("BeforePrint"), layout.beforePrint);
+    // Without a registered OnEndPage the engine draws the page frame, matching the fallback in
+    // endPageHandler, so only then do the frame's parts have to exist.
+    if (!layout.onEndPage.isEmpty() && !m_endPageHandlers.contains(layout.onEndPage)) {
+        if (layout.pageFrame)
+            checkPageFrame(layout, *layout.pageFrame, problems);
+        else
+            problems.missingHandler(layout.name, QStringLiteral("OnEndPage"), layout.onEndPage);
+    }
     for (const auto &b : layout.bands)
-        if (!b->beforePrint.isEmpty() && !wired(m_bandHandlers, b->beforePrint))
-            refuse(QStringLiteral("BeforePrint"), b->beforePrint, b->name);
+        check(m_bandHandlers, isBandEvent, b->name, QStringLiteral("BeforePrint"), b->beforePrint);
     for (const Item *i : layout.allItems())
-        if (!i->onPrint.isEmpty() && !wired(m_itemHandlers, i->onPrint))
-            refuse(QStringLiteral("OnPrint"), i->onPrint, i->name);
+        check(m_itemHandlers, isItemFormatter, i->name, QStringLiteral("OnPrint"), i->onPrint);
+    checkQueryNames(layout, problems);
+    problems.throwIfAny();
 }
 
 void ReportForm::setLayout(std::shared_ptr<const Layout> layout)
@@ -117,14 +204,27 @@
         auto *q = new db::Query(def.databaseName, def.sql, this);
         q->setObjectName(def.name);
         // Keys are upper-cased, so findQuery("query1") finds a query defined as "Query1".
-        queries.insert(def.name.toUpper(), q);
-    }
-    // The old queries are deleted only once the whole new set exists.
-    qDeleteAll(m_queries);
-    m_queries = std::move(queries);
-    m_layout = std::move(layout);
-    // Called once the new layout is in place.
-    installNamedHandlers(*this);
+        queries.insert(queryKey(def.name), q);
+    }
+    // installNamedHandlers works on the form's current layout, so the new state goes in first.
+    // The swaps leave the old queries and layout in the locals, for the way back.
+    const auto bandHandlers = m_bandHandlers;
+    const auto itemHandlers = m_itemHandlers;
+    m_queries.swap(queries);
+    m_layout.swap(layout);
+    try {
+        installNamedHandlers(*this);
+    } catch (...) {
+        // Some handlers may be registered already; they go together with the new layout.
+        m_bandHandlers = bandHandlers;
+        m_itemHandlers = itemHandlers;
+        m_queries.swap(queries);
+        m_layout.swap(layout);
+        qDeleteAll(queries);
+        throw;
+    }
+    // The old queries are deleted only once nothing can fail any more.
+    qDeleteAll(queries);
 }
 
 QVariant ReportForm::parameter(const QString &name) const
@@ -170,7 +270,7 @@
 db::Query *ReportForm::findQuery(const QString &name) const
 {
     // QHash::value yields nullptr for a missing pointer value.
-    return m_queries.value(name.toUpper());
+    return m_queries.value(queryKey(name));
 }
 
 db::Query *ReportForm::query(const QString &name) const
@@ -201,7 +301,7 @@
 {
     if (!m_layout || m_layout->beforePrint.isEmpty())
         return nullptr;
-    // Null when the layout names a handler the form has not registered.
+    // checkHandlers has refused a layout whose name here is not registered on the form.
     auto it = m_reportHandlers.constFind(m_layout->beforePrint);
     // The pointer refers to the stored function; registering more handlers can rehash the table
     // and move it.
@@ -228,7 +328,8 @@
     if (it != m_endPageHandlers.cend())
         return &it.value();
     // With no registered handler, a page-frame layout gets a static function, so the returned
-    // pointer stays valid after return. It reads the form's current layout on each call.
+    // pointer stays valid after return. It reads the form's current layout on each call, and
+    // checkHandlers has made sure that this layout has the frame's bands and rule shapes.
     if (m_layout->pageFrame) {
         static const EndPage frame = [](ReportForm &form, PageCanvas &canvas) {
             drawPageFrame(form.layout(), *form.layout().pageFrame, canvas);
